The poll tests leave much of a poll unchecked. From a saved configuration they take only the numbers of the active fields, so a wrong slave address, register, check value, interval or line setting would pass. How a reply is picked out of the bytes on the line and what a timeout yields are not tested, and the cadence test looks only at send times and lateness. Please cover the request bytes, interval and line settings, reply recognition, the timeout result, and field order, cycle due times and cycle count. The program itself stays as it is, and so do the existing expectations.

The load test builds a settings file, calls `loadModulePolls`, checks the refusal and then walks the polls. The loop stores `poll.field` and nothing else, and the comparison after it is on `fields` alone. A `PolledField` also carries the slave and the 8 request bytes, and `ModulePolls` carries `intervalMs` and the module's line. Those are what reaches a real bus, and none of them is compared in this test.

The gap is easy to show with one configuration. Take a four-line module whose field 1 is saved with slave address 7, function 04, register bytes 1 and 32, and data type 4. With the present checks the test sees `{1}`, and it would see the same `{1}` if the register bytes were swapped or the function fell back to 03. With the bytes compared, the expected request is `070401200002719B`, so either mistake changes the string and fails the row.

That value can be worked out from the settings. Register bytes 1 and 32 give 0x0120, and data type 4 is the long integer, which reads two registers, so the bytes before the check value are 07 04 01 20 00 02. The Modbus CRC over those six bytes is 0x9B71, sent low byte first as 71 9B. I work the check values out independently and write them as literals, because calling `readRequest` for the expectation would only compare the code with itself.

The rows that save little are useful too, because they pin the defaults. The existing row with `AF=3` should poll slave 1 with function 03 at registers 0, 1 and 2, which gives three requests ending in 84 0A, D5 CA and 25 CA. A field that lost its own default register would repeat the first request, and the list of field numbers could not reveal that. I add one row with a complete request for each module, since the two modules name their keys differently: the four-line keys end in the field number and the two-line keys do not.

The interval and the line settings come from the same load, so they belong in the same rows. An `Interval` of 5 must come out as 500 ms, and a configuration without the key must give 1000 ms. For the line I turn the result of `moduleLineSettings` back into text with `formatLineSettings`, so a failing row shows something like "19200,e,8,1". The row where the line is given from elsewhere expects an empty text, because the module still has no line settings of its own.

The refusal rows need values for the new columns as well. With no polls there is no interval and no line, so they expect an empty list, 0 and an empty text, and the checks fall back to the same values when `load.polls` is empty. I prefer this to skipping the checks on a refusal, because every row then goes through the same comparisons.

The reply test has a smaller hole. It checks whether `r.raw` is present, but not which number it holds. The text already opens with the raw value in hexadecimal, and the rows fix that text, so I can compare the number with the text instead of adding another column to all the rows. For a text of "0xFF83 = -12.5" the raw value must be 0xFF83, which also shows that the sign is applied to the displayed value and not to the registers. The exception code gets a similar check against 2, the code in the expected text.

Before a reply is judged it has to be found among the received bytes, which is the job of `replyFit`. It accepts any address on purpose, so that a reply from another slave is cut as a frame and then judged wrong. I pin that with the slave 8 reply, together with one-register and two-register replies, an exception, a reply starting at offset 2, and a reply with a further byte behind it. On the negative side, four bytes of a seven-byte reply are a prefix, while a failed check value or function 06 is no frame.

The length only means something for a whole frame, so for the other kinds the test compares 0 with 0 instead of reading `fit.length`. The header does not promise a length for a prefix, and the test should not invent such a promise. I call `replyFit` directly and leave the frame cutter out, because the cutter adds timing rules that would blur which part failed.

The timeout result needs only a short test without a data table. `timedOut` with 500 ms should give the outcome `Timeout` and the text "no reply within 500 ms", with no reply bytes, no raw value and a response time of -1. It must also count as failed. These are the values that distinguish silence from a bad reply.

In the cadence loop, `sends` and `late` describe times, but not whose turn it is. An implementation that polled the first field every time could produce exactly the same list of sends. Before each send I therefore check that nothing waits, that `nextField` follows the field order and that `startsCycle` agrees with it. At the start of a cycle, `cycleDue` must equal `nextAt`, which the expected sends already tie to literal numbers.

The cycle count needs some care. The header says that `cycles` counts cycles begun, but it does not say at which call the count goes up. Right after `sent` the current cycle has certainly begun, so I compare it there and not after the loop, where a count raised early for the next cycle might differ. The index of the poll comes from the number of sends recorded so far, so the loop keeps its present form.

I also want a cycle that overruns by more than a whole interval. With four fields that all time out, the sends go at 0, 52, 104 and 156, and the line is free again at 208. Polls two to four are late because the line is free only after 100, yet only one cycle counts as late. The next cycle starts at 208 and the one after it at 308, so the cycle missed at 200 is not made up. The expected lateness string is ".LLL.....".

The cadence rows all begin at time 0, which would hide an implementation that treated its times as counted from zero. A monotonic clock is rarely at 0 when polling starts, so a last small test begins at 730 ms. It expects the first send and the due time at 730, the timeout at 780 and the next cycle at 830. Every new expectation follows from the headers or from rows already in place, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
-// Standing in for the module: which requests a saved configuration makes, how a reply is
-// judged, and when each request goes.
+// Standing in for the module: which requests a saved configuration makes and the bytes they
+// carry, how a reply is found on the line and judged, and when each request goes.
 #include "SettingsFiles.h"
+#include "core/modbus/FrameCutter.h"
+#include "core/modbus/LineSettings.h"
 #include "core/poll/ModulePolls.h"
 #include "core/poll/PollCadence.h"
 #include "core/poll/PollResult.h"
@@ -28,23 +30,47 @@
     QTest::addColumn<bool>("lineGiven");
     QTest::addColumn<QList<int>>("fields");
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QStringList>("requests");  // in hexadecimal, check value included
+    QTest::addColumn<int>("intervalMs");        // 0 with nothing to poll
+    QTest::addColumn<QString>("line");          // the module's own; empty when it has none
     // These two entries, loaded with neither twoLine nor lineGiven set, yield fields 1, 2 and 3 in
     // that order.
     const QStringList saved{"Cfg2004/CSet=19200,e,8,1", "Settings/AF=3"};
-    QTest::newRow("active fields in order") << saved << false << false << QList<int>{1, 2, 3} << "";
+    // Nothing is saved for the fields themselves, so they read registers 0, 1 and 2 of slave 1
+    // with function 03, once a second.
+    QTest::newRow("active fields in order")
+        << saved << false << false << QList<int>{1, 2, 3} << ""
+        << QStringList{"010300000001840A", "010300010001D5CA", "01030002000125CA"} << 1000
+        << "19200,e,8,1";
     QTest::newRow("two-line: its one field")
-        << QStringList{"Cfg1602/CSet=9600,n,8,2"} << true << false << QList<int>{1} << "";
+        << QStringList{"Cfg1602/CSet=9600,n,8,2"} << true << false << QList<int>{1} << ""
+        << QStringList{"010300000001840A"} << 1000 << "9600,n,8,2";
+    // Slave 7, function 04, register 0x0120, and a long integer, which takes two registers.
+    QTest::newRow("a field's own settings")
+        << QStringList{"Cfg2004/CSet=38400,n,8,1", "Cfg2004/Interval=3", "Cfg2004/Saddr1=7",
+                       "Cfg2004/Fcode1=4",         "Cfg2004/RHigh1=1",   "Cfg2004/RLow1=32",
+                       "Cfg2004/DT1=4"}
+        << false << false << QList<int>{1} << "" << QStringList{"070401200002719B"} << 300
+        << "38400,n,8,1";
+    // The two-line module's keys carry no field number; a long BCD takes two registers as well.
+    QTest::newRow("two-line: its field's own settings")
+        << QStringList{"Cfg1602/CSet=9600,n,8,1", "Cfg1602/Saddr=3", "Cfg1602/Fcode=4",
+                       "Cfg1602/RLow=16", "Cfg1602/DT=3"}
+        << true << false << QList<int>{1} << "" << QStringList{"03040010000271EC"} << 1000
+        << "9600,n,8,1";
     // With twoLine false, a Cfg1602 entry alone is refused as never saved, even though a line is
     // given.
     QTest::newRow("never saved") << QStringList{"Cfg1602/CSet=9600,n,8,1"} << false << true
-                                 << QList<int>{} << "has not been saved yet";
+                                 << QList<int>{} << "has not been saved yet" << QStringList{} << 0
+                                 << "";
     // No CSet under Cfg2004 and no line given: the refusal names the settings that are missing.
     QTest::newRow("no line of its own")
         << QStringList{"Cfg2004/Interval=5"} << false << false << QList<int>{}
-        << "gives no usable LCD Baud Rate, LCD Data Format";
+        << "gives no usable LCD Baud Rate, LCD Data Format" << QStringList{} << 0 << "";
     // The same entries with lineGiven set load without refusal and give field 1.
     QTest::newRow("no line of its own, but one given")
-        << QStringList{"Cfg2004/Interval=5"} << false << true << QList<int>{1} << "";
+        << QStringList{"Cfg2004/Interval=5"} << false << true << QList<int>{1} << ""
+        << QStringList{"010300000001840A"} << 500 << "";
   }
   void requestsOfTheSavedConfiguration() {
     QFETCH(QStringList, entries);
@@ -65,11 +91,19 @@
              qPrintable(load.refusal));
     QCOMPARE(load.polls.has_value(), refusal.isEmpty());
     QList<int> fields;
-    // When polls are absent an empty vector is walked, so fields stays empty and matches the row's
-    // {}.
-    for (const PolledField& poll : load.polls ? load.polls->fields : std::vector<PolledField>{})
+    QStringList requests;
+    // When polls are absent an empty vector is walked, so fields and requests stay empty and match
+    // the row's {}.
+    for (const PolledField& poll : load.polls ? load.polls->fields : std::vector<PolledField>{}) {
       fields << poll.field;
+      requests << QString::fromLatin1(poll.request.toHex().toUpper());
+    }
     QTEST(fields, "fields");
+    QTEST(requests, "requests");
+    QTEST(load.polls ? load.polls->intervalMs : 0, "intervalMs");
+    const std::optional<LineSettings> line =
+        load.polls ? moduleLineSettings(load.polls->line) : std::nullopt;
+    QTEST(line ? formatLineSettings(*line) : QString(), "line");
   }
 
   // A reply judged as the module judges it, by check value, address, function and byte
@@ -136,6 +170,52 @@
     QTEST(int(r.outcome), "outcome");
     // A raw value is present only when the outcome is Value.
     QCOMPARE(r.raw.has_value(), r.outcome == PollOutcome::Value);
+    // It is the number the text opens with, after its "0x".
+    if (r.raw) QCOMPARE(r.text.section(' ', 0, 0).mid(2).toUInt(nullptr, 16), uint(*r.raw));
+    if (r.outcome == PollOutcome::Exception) QCOMPARE(r.exceptionCode, 2);
+  }
+
+  // What counts as a reply among the bytes of the line, from `offset` on. Whether it answers
+  // the poll is left to the judging above.
+  void repliesFoundOnTheLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("length");  // of a whole frame, otherwise 0
+    const auto row = [](const char* name, const char* bytes, int offset, FrameFit::Kind kind,
+                        int length) {
+      QTest::newRow(name) << QByteArray::fromHex(bytes) << offset << int(kind) << length;
+    };
+    using enum FrameFit::Kind;
+    row("one register", "07030212343D33", 0, Frame, 7);
+    row("two registers", "070404000123451487", 0, Frame, 9);
+    row("exception", "07830220F0", 0, Frame, 5);
+    row("another slave's reply", "08030212346932", 0, Frame, 7);
+    row("after other bytes", "FF0007030212343D33", 2, Frame, 7);
+    row("before other bytes", "07830220F007", 0, Frame, 5);
+    row("still coming in", "07030212", 0, Prefix, 0);
+    row("check value", "07030212343D34", 0, None, 0);
+    // Function 06 writes a register; no poll asks for it.
+    row("no read function", "07060020", 0, None, 0);
+  }
+  void repliesFoundOnTheLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    const FrameFit fit = replyFit(bytes, offset);
+    QTEST(int(fit.kind), "kind");
+    QTEST(fit.kind == FrameFit::Kind::Frame ? int(fit.length) : 0, "length");
+  }
+
+  // Silence is a failed poll without reply bytes, value or response time.
+  void noReplyIsATimeout() {
+    const Slave slave = slaveOf(DataField{}, 10);
+    const PollResult r = timedOut({2, slave, readRequest(slave)}, 500ms);
+    QCOMPARE(r.text, QString("no reply within 500 ms"));
+    QCOMPARE(int(r.outcome), int(PollOutcome::Timeout));
+    QVERIFY(r.failed());
+    QVERIFY(r.reply.isEmpty());
+    QVERIFY(!r.raw.has_value());
+    QCOMPARE(r.responseMs, -1.0);
   }
 
   // When each request goes, at an interval of 100 ms, a timeout of 50 ms and a frame gap of
@@ -166,6 +246,11 @@
         << 2 << L{10, 10, 10, 10} << 3 << L{3, 18, 103, 118} << "...." << 0;
     // With a single field, each send waits for the next cycle start, even after a timeout.
     QTest::newRow("one field") << 1 << L{10, -1, 10} << 0 << L{0, 100, 200} << "..." << 0;
+    // Four timeouts keep the line busy until 208, past the cycles due at 100 and 200; one cycle
+    // starts then, and the next an interval after it.
+    QTest::newRow("missed cycles are not made up")
+        << 4 << L{-1, -1, -1, -1, 10, 10, 10, 10, 10} << 0
+        << L{0, 52, 104, 156, 208, 220, 232, 244, 308} << ".LLL....." << 1;
   }
   void requestsGoByTheCadence() {
     QFETCH(int, fields);
@@ -179,9 +264,17 @@
     QList<int> sends;
     QString late;
     for (const int response : responses) {
+      // The fields take turns in order, and a cycle may start at the time it was due.
+      const int poll = int(sends.size());
+      QVERIFY(!cadence.waiting());
+      QCOMPARE(cadence.nextField(), poll % fields);
+      QCOMPARE(cadence.startsCycle(), poll % fields == 0);
+      if (cadence.startsCycle()) QCOMPARE(cadence.cycleDue(), cadence.nextAt());
       const qint64 at = cadence.nextAt() + wakeLate * ms;
       sends << int(at / ms);
       cadence.sent(at);
+      QVERIFY(cadence.waiting());
+      QCOMPARE(cadence.cycles(), qint64(poll / fields + 1));
       // An unanswered poll ends at the cadence's timeout time; a true result from ended marks that
       // poll L.
       late += cadence.ended(response < 0 ? cadence.timeoutAt() : at + response * ms) ? 'L' : '.';
@@ -190,6 +283,20 @@
     QTEST(late, "late");
     QTEST(int(cadence.lateCycles()), "lateCycles");
   }
+
+  // The clock need not stand at 0 when polling starts: the first cycle is due at once, and the
+  // next an interval later.
+  void pollingStartsAtAnyTime() {
+    constexpr qint64 ms = 1'000'000;
+    PollCadence cadence(1, {100ms, 50ms, 2ms});
+    cadence.begin(730 * ms);
+    QCOMPARE(cadence.nextAt(), 730 * ms);
+    QCOMPARE(cadence.cycleDue(), 730 * ms);
+    cadence.sent(730 * ms);
+    QCOMPARE(cadence.timeoutAt(), 780 * ms);
+    QVERIFY(!cadence.ended(740 * ms));
+    QCOMPARE(cadence.nextAt(), 830 * ms);
+  }
 };
 
 QTEST_GUILESS_MAIN(TstPoll)
